TnDrawBitmapString treats a newline or a tab as one more character cell, so multi-line or tabulated text runs together on one row. A newline should start a new row under the first, at the starting x, and a tab should move to the next eight-cell stop, so that status text can be laid out in rows and columns.

The loop in TnDrawBitmapString looks up every byte in the glyph sheet, emits a quad for it and adds kCellW to px. The py value is set once from -y and never changes. A newline is code 10, so it draws the sheet's column 10 of row 0 and takes up a cell, and a tab does the same with column 9. A caller who wants two rows has to split the string and work out the second y itself.

I handle both characters at the top of the loop, before the glyph lookup, so they emit no vertices and the quads stay whole groups of four. The lower texture edge t1 goes with py + kCellH, so the next row down is py plus kCellH, even though the function's y argument is negated. For tabs I count cells in an integer column instead of deriving the column from px, because x may be fractional and a division of floats could land on the wrong side of a stop. Stops are measured from x, so rows of one string line up wherever the string is placed.

The header documents 8 x 13 cells. With "A\nB" at x 2 and y -2, A is at (2, 2) and B is at (18, 2) today; with the new behaviour B is at (2, 15). With "AB\tC" at the same place, C is at x 26 today and at x 66 afterwards, which is column 8. A tab that already stands on a stop moves a full eight cells, so it always advances.

I compare the raw byte and not the masked code, so byte 0x8A still draws the glyph it wraps onto and does not become a newline. A carriage return and the other control codes keep drawing a cell. Text such as the "HI" in the mgl tests gets the same quads as before. HudWindow passes its text straight through, so I still have to check whether any of its strings contain a newline or tab, because their layout would change. A test should pin down the vertex positions for both examples, a tab on a stop, and a tab after a newline, which must count from column 0 again.

@@ -139,10 +139,25 @@
   const zelo::gpu::TexturePtr saved = mglGetTexture(0, c);
   mglSetTexture(ZeloHUDTexture, 0, c);
   mglBegin(7, c);
+  constexpr int kTabCells = 8;  // cells between tab stops
   float px = x, py = -y;
+  int column = 0;
   for (const char* t = text; *t; ++t) {
+    // Glyphs run down towards higher py, so the next row is one cell height further on.
+    if (*t == '\n') {
+      px = x;
+      py += kCellH;
+      column = 0;
+      continue;
+    }
+    // Tab stops are counted from x; a tab on a stop goes to the next one.
+    if (*t == '\t') {
+      column += kTabCells - column % kTabCells;
+      px = x + static_cast<float>(column) * kCellW;
+      continue;
+    }
     // The sheet has 16 glyphs a row: A, code 65, is column 1 of row 4, at texel (10, 64). Codes
-    // above 127 wrap onto the lower half, and a newline advances like any other character.
+    // above 127 wrap onto the lower half, and other control codes advance like any character.
     const unsigned code = static_cast<unsigned char>(*t) & 0x7F;
     // Pixel coordinates into the sheet: the glyph sampler takes texels.
     const float s0 = (code % 16) * kSheetW, t0 = (code / 16) * kSheetH;
@@ -156,6 +171,7 @@
     mglTexCoord2f(c, s0, t1);
     mglVertex2f(c, px, py + kCellH);
     px += kCellW;
+    ++column;
   }
   mglEnd(c);
   mglSetTexture(saved, 0, c);
